Destroying the owner of a timer is meant to stop it just as cancelling does, but the clocks only half do so. On both the real and the manual clock, the handle still answers ativo() with true after the owner is gone. On the manual clock, pendentes() also goes on counting that timer, and its callback stays queued until it falls due. Once the owner is destroyed, the handle should be inactive, pendentes() should leave the timer out, and the next avancar should discard the callback. Otherwise tests count work that can no longer happen.

A Temporizador and its scheduled callback share one Estado, and the ativo flag in it is supposed to say whether the callback may still run. Cancelling lowers that flag at once. Destroying the owner does not, although the header describes the two as equivalent ways of stopping a timer. The callback is indeed prevented from running, but nothing that reads the flag learns of it.

On the manual clock, the cause is where the owner is checked. Both depois and aCada wrap f in a lambda that holds a QPointer to dono and a temDono flag, and the lambda looks at them only when avancar calls it. Until then the item looks healthy. pendentes counts items by i.estado->ativo alone, so it includes a timer whose owner is already gone.

Take a depois of 1100 ms on a widget, as the lobby screen uses. The widget is deleted at time 0 and a test calls avancar(700). Today pendentes() returns 1 and the handle's ativo() returns true. At 1100 the wrapper runs, finds guarda null and does nothing, and only then is the item spent. With the new code the flag falls during the deletion, so pendentes() returns 0 and ativo() returns false even before the first avancar.

A repeating timer behaves in much the same way. With aCada at 120 ms and the owner deleted at 0, avancar(50) leaves pendentes() at 1 today. At 120 the item is requeued for 240, the wrapper sees the dead owner, lowers the flag, and the requeued item is dropped afterwards. Under the new lines the count is 0 from the deletion onwards, and the timer never reaches 120 at all.

The real clock has the handle half of the same problem. There the QTimer may be deleted by its owner, which is why aoCancelar holds a QPointer to it. That deletion stops the timeouts, but it leaves the Estado untouched, so a handle kept elsewhere reports an active timer that no longer exists.

The smallest fix would be to store the owner in the queued item and have pendentes test it there. That would correct the count on the manual clock, but the handle sees only the Estado, so ativo() would stay wrong, and the real clock would need something else anyway. I prefer to make the flag itself true. Then the places that already read it need no second condition.

To lower the flag at the right moment, I need something that runs when the owner dies. A connection to QObject::destroyed is the obvious candidate, but a plain dono->disconnect() anywhere in the program would remove it. Since the QPointer guards go away, the callback could then run on a destroyed owner. A small child object, Vinculo, does not have that weakness: its parent deletes it, and its destructor sets ativo to false.

The same class serves both clocks. On the real clock I make it a child of the QTimer, so it goes whenever the timer goes, whether the owner deleted it or deleteLater did. On the manual clock there is no QTimer, so it is a child of dono directly. With a null dono no Vinculo is created there, and such a timer ends only by firing once or by being cancelled, as it does now.

The child must not outlive its use. A long-lived widget that starts many one-shot timers would otherwise collect one Vinculo for each. So estadoDoDono sets aoCancelar to delete it, and cancelar already runs that function after lowering the flag. The destructor then lowers the flag a second time, which is harmless. This is also why the comment in cancelar about manual timers setting no aoCancelar has to change: it now holds only for those without an owner.

A one-shot timer that fires needs the same cleanup. In avancar the branch for a period of 0 now calls cancelar through a temporary Temporizador instead of only writing the flag. The order stays the same: the timer is marked as finished before item.f() runs, so a cancel from inside f does nothing. Waits from esperar probably go through the same branch with a bare Estado, and an empty aoCancelar is simply skipped.

Deleting the Vinculo directly, rather than with deleteLater, is safe because no code of its own is running when the timer is cancelled or fires. It also matters in tests, where an event loop may not be turning to process deferred deletions. The lambda holds a QPointer, so if the owner has already deleted the Vinculo, there is nothing left to delete. If the manual clock is destroyed first, the Vinculo stays with its owner, holding nothing but the Estado, until the owner dies or the handle is cancelled.

There are small differences to accept. The owner now gains a child QObject on the manual clock while the timer is pending, and it must live in the thread that schedules the timer, which parenting in Qt requires. The flag also falls when the owner deletes its children, slightly later in its destruction than the moment a QPointer clears. Only an avancar called from a handler of the owner's own destroyed signal could fall between the two, and I do not consider that a sensible use.

With the guards gone, depois and aCada hand f to agendar unwrapped. The minimum period of 1 ms and the clamp of negative durations to 0 stay as they are. A stopped item still waits in the queue until the next avancar, just as a cancelled one does, so the comment in pendentes should mention both. What does change is that anything f captured is released at that avancar, instead of being held until the callback would have been due.

Tests should pin down the owner's death separately from the due time. For depois and for aCada on the manual clock, I would delete the owner and check at once that ativo() is false and pendentes() is 0, then advance past the due time and check that the callback never ran. A third case should let a one-shot timer fire with its owner alive and confirm that the owner has no children left afterwards. For the real clock, deleting the owner and reading ativo() is enough, with no waiting involved.

@@ -2,7 +2,8 @@
  * Supplies time and timers through a replaceable clock: Relogio::atual gives the installed clock,
  * or the real one built on Qt. The manual clock keeps a queue of items and runs them only inside
  * avancar. On both, a Temporizador shares its Estado with the scheduled callback, and the ativo
- * flag in it decides whether the callback may still run.
+ * flag in it decides whether the callback may still run. The flag falls when a one-shot timer
+ * fires, when a timer is cancelled and when its owner is destroyed.
  */
 #include "plataforma/relogio.h"
 
@@ -22,7 +23,7 @@
     if (!estado_ || !estado_->ativo)
         return;
     // Lowered before aoCancelar runs, so a nested cancel returns at the check above. Manual timers
-    // set no aoCancelar; for them the flag alone does the work.
+    // without an owner set no aoCancelar; for them the flag alone does the work.
     estado_->ativo = false;
     if (auto f = std::move(estado_->aoCancelar))
         f();
@@ -41,6 +42,25 @@
 }
 
 void Relogio::definir(Relogio* r) { instalado = r; }
+
+// ---- ending with the owner
+
+namespace {
+// Lowers the flag of a timer when the parent is destroyed. A child and not a connection to
+// QObject::destroyed, because a plain disconnect() on the owner would undo the connection.
+class Vinculo final : public QObject {
+public:
+    Vinculo(QObject* pai, std::shared_ptr<Temporizador::Estado> estado)
+        : QObject(pai)
+        , estado_(std::move(estado))
+    {
+    }
+    ~Vinculo() override { estado_->ativo = false; }
+
+private:
+    std::shared_ptr<Temporizador::Estado> estado_;
+};
+} // namespace
 
 // ---- real time
 
@@ -70,6 +90,8 @@
     t->setTimerType(Qt::PreciseTimer);
     t->setInterval(intervalo);
     auto estado = std::make_shared<Temporizador::Estado>();
+    // Child of the timer, which the owner deletes: the handle then stops reporting an active timer.
+    new Vinculo(t, estado);
     QPointer<QTimer> ptr(t);
     // Holds a QPointer because the owner may delete the timer first. deleteLater is needed since
     // cancelling can happen inside the timer's own callback.
@@ -156,41 +178,35 @@
     co_await espera;
 }
 
+namespace {
+// The state of a new manual timer, tied to its owner when it has one.
+std::shared_ptr<Temporizador::Estado> estadoDoDono(QObject* dono)
+{
+    auto estado = std::make_shared<Temporizador::Estado>();
+    if (!dono)
+        return estado;
+    // Holds a QPointer because the owner may delete the Vinculo first. Deleted as soon as the timer
+    // ends, so a long-lived owner does not collect one for every timer it ever had.
+    QPointer<Vinculo> vinculo(new Vinculo(dono, estado));
+    estado->aoCancelar = [vinculo] { delete vinculo.data(); };
+    return estado;
+}
+} // namespace
+
 Temporizador RelogioManual::depois(QObject* dono, ms duracao, std::function<void()> f)
 {
-    auto estado = std::make_shared<Temporizador::Estado>();
-    QPointer<QObject> guarda(dono);
-    // A QPointer is null both for no owner and for a destroyed one; this flag tells the two apart.
-    const bool temDono = dono != nullptr;
-    agendar(
-        agora_ + std::max<std::int64_t>(0, duracao.count()), 0,
-        [guarda, temDono, f = std::move(f)] {
-            if (!temDono || guarda)
-                f();
-        },
-        estado);
+    auto estado = estadoDoDono(dono);
+    agendar(agora_ + std::max<std::int64_t>(0, duracao.count()), 0, std::move(f), estado);
     return Temporizador(estado);
 }
 
 Temporizador RelogioManual::aCada(QObject* dono, ms intervalo, std::function<void()> f)
 {
-    auto estado = std::make_shared<Temporizador::Estado>();
-    QPointer<QObject> guarda(dono);
-    const bool temDono = dono != nullptr;
+    auto estado = estadoDoDono(dono);
     // At least 1 ms: with a period of 0, avancar would requeue the item at the same instant and
     // never finish.
     const std::int64_t periodo = std::max<std::int64_t>(1, intervalo.count());
-    agendar(
-        agora_ + periodo, periodo,
-        [guarda, temDono, estado, f = std::move(f)] {
-            // avancar has already requeued the item, so lowering the flag lets its next pass drop
-            // it.
-            if (temDono && !guarda)
-                estado->ativo = false;
-            else
-                f();
-        },
-        estado);
+    agendar(agora_ + periodo, periodo, std::move(f), estado);
     return Temporizador(estado);
 }
 
@@ -220,7 +236,7 @@
         if (item.periodo > 0)
             agendar(item.quando + item.periodo, item.periodo, item.f, item.estado);
         else
-            item.estado->ativo = false;
+            Temporizador(item.estado).cancelar(); // done before f runs, and no longer tied to the owner
         item.f(); // may schedule more, inside or past the target
     }
     agora_ = alvo;
@@ -228,7 +244,7 @@
 
 int RelogioManual::pendentes() const
 {
-    // Cancelled items stay queued until the next avancar, so the size of the queue would count too
-    // many.
+    // Items that were cancelled or lost their owner stay queued until the next avancar, so the size
+    // of the queue would count too many.
     return int(std::count_if(itens_->begin(), itens_->end(), [](const Item& i) { return i.estado->ativo; }));
 }
